Most comparisons in the condition editor come with their opposite, but four do not. For dates, "is before" and "is after" have none, and for entries, "is a Deposit" and "is a Debit" have none. A user therefore cannot ask for entries dated on or after a day, or for everything that is not a deposit.

The tags do not fully support this either: 302, the negated form of "is after", reads back as "before".

Please offer the missing opposites, so that every comparison menu holds both forms of each comparison, and make each one read back as the condition it shows.

The comparison menus pair a positive item with a negated one, and the negated tag is the positive tag plus 100. In `dateItems`, "is exactly" is 200 and "is not exactly" is 300. Directly below them, "is before" (201) and "is after" (202) stand alone. In `entryItems` the same happens to "is a Deposit" (604) and "is a Debit" (605), and the comment above that table says outright that these two are offered only in their positive form.

This is a real loss for the user, because the missing opposites are useful questions. "Not before a day" is the ordinary "on or after", and "not after a day" is "on or before". Without them, somebody who wants a range with one open end and the boundary day included has to pick a neighbouring day and hope to have it right. "Not a deposit" cannot be replaced by "is a debit" either: an entry stores deposit and debit as two separate flag bits, and setting one clears the other, but nothing in that rule says that one of them must be set.

The conditions themselves need nothing new. A condition stores a logic and a qualifier separately, and a logic of `TLMFilterConditionLogicIsNot` keeps what does not match. Not-before is therefore logic 0 with qualifier 0, and not-after is logic 0 with qualifier 2. No new code enters the stored data, so only the menus and the reading of their tags are involved.

The reading of tags has a gap of its own. In `conditionQualifierForLogicQualifierUITag` nearly every case lists a positive tag and its twin, for example 203 with 303 or 604 with 704. The cases 201 and 202 have no twin, so 301 and 302 fall to the default and give 0. For 301 that happens to be right, because `TLMFilterConditionQualifierBefore` is 0. For 302 it is wrong, because `TLMFilterConditionQualifierAfter` is 2.

Take 302 as the example, with any unit tag. Under the present lines no case matches and the result is 0, so the choice would be stored as "not before", the reverse of what the item would say. Under the new lines 302 is first brought back to 202, and the result is 2, "not after". For 704 the present lines already give `TLMFilterConditionQualifierDeposit`, and the new lines give the same by way of 604. The entry items therefore only need to be offered, while the date items also need the reading mended.

The smallest mend would be to write `case 301:` and `case 302:` beside their positive tags. I prefer to remove the cause, which is that each twin has to be listed by hand and one pair was missed without any sign. A small helper, `positiveLogicQualifierUITag`, takes the 100 off a negated tag, and the switch then lists positive tags only. A comparison can then no longer be readable in one form and unreadable in the other.

The helper must decide which tags are negated, and it should not have a rule of its own for that. `conditionLogicForLogicQualifierUITag` already answers the question for the editor, so the helper asks it. The logic and the qualifier of a tag then rest on the same decision. The function is declared in the header, so a helper near the top of the file can call it before its definition.

Taking 100 off must not give meaning to tags that have none today. The separator's -1 has to count as positive and stay -1, which has no case and gives 0. The positive tag 205 also still has no case, and its twin 305 becomes 205, so both give 0 as before. If a tag such as 400 counts as negated, it becomes 300, and 300 is no longer a case because only 200 is listed. The twins have to leave the switch for exactly this reason: if `case 300:` stayed, 400 would start to read as "equal to".

`TLMFilterConditionUnitMenuForLogicQualifierUITag` is the other function that reads a comparison tag, and it lists its twins by hand as well: 203, 204, 303 and 304 for the counted units, 206 with 306, and 207 with 307. I let it use the same helper, so the offset is taken off in one place for both readers. Its answers stay the same: 303 becomes 203 and still shows the counted units, while 301 and 302 become 201 and 202 and show no unit menu, which is right for a comparison with a single date.

For the wording I do not want "is not before" and "is not after" in the date menu. They are correct, but a reader has to turn them round to see whether the day itself is included, and "is on or after" and "is on or before" say it directly. The entry menu already has negated items with a wording of their own, such as Taxable for 702 and Valid for 703. The crossing is easy to get wrong, since 301 is "on or after" and 302 is "on or before", so a comment above the date table should spell it out. The entry items can simply read "is not a Deposit" and "is not a Debit", placed at the head of the group that holds "is not a Transfer".

Since the aim is that each comparison menu holds both forms, I also want the compiler to hold the tables to that. A `constexpr` function can walk a menu and require, for each item with a title, another item whose tag lies 100 above or below. One `static_assert` for each of the five comparison menus is then enough. The check has to test `title` directly, because `isSeparator()` is not declared `constexpr` in the header. The unit menus stay out of it, as their tags are not negated at all.

That check covers the tables but not the translation, because the translating functions are not `constexpr` and their declarations belong to the header. The translation is the work of the tests. They already walk the comparison menu of a category and expect each item's logic and qualifier to lead back to the item's tag, so the four new items should come under that check as they stand. I expect them to pass, because the opposite direction probably just adds 100 for the "is not" logic.

A few fixed cases are still worth having beside that walk. Tag 302 should give qualifier 2, and tag 301 should give qualifier 0, both with the "is not" logic. Tags 704 and 705 should give the deposit and debit qualifiers. Tags 305, 400 and -1 should keep giving 0, which pins down that the helper does not turn unknown tags into known ones. For the unit menu, 303, 306 and 307 should still name their menus, and 301 and 302 should name none.

What remains to be checked is the row that shows the condition. It builds its menus from these tables and stores the logic and qualifier that these functions return, so the new items should reach the user without work there. A date condition with qualifier 0 or 2 probably shows the same single date input whatever its logic is. A stored "not after" condition, which until now had a tag but no item, should then also show its proper title.

@@ -78,11 +78,15 @@
 constexpr auto amountItems = comparisonItems(800);
 constexpr auto numberItems = comparisonItems(1000);
 
+// The opposites of "is before" (201) and "is after" (202) say which days they keep, so the wording
+// crosses over: not before is "is on or after" (301), and not after is "is on or before" (302).
 constexpr TLMFilterConditionMenuItem dateItems[] = {
     {"is exactly", 200},
     {"is not exactly", 300},
     {"is before", 201},
     {"is after", 202},
+    {"is on or before", 302},
+    {"is on or after", 301},
     separator,
     {"is today", 209},
     {"is yesterday", 210},
@@ -106,7 +110,8 @@
 };
 
 // The negated wordings are not all "is not": Taxable (702) negates Tax-Deductible (602), and Valid
-// (703) negates Void (603). Deposit and Debit are offered only in their positive form.
+// (703) negates Void (603). Deposit and Debit are separate flags of an entry, so "is not a Deposit"
+// (704) is an item of its own and no other name for "is a Debit" (605).
 constexpr TLMFilterConditionMenuItem entryItems[] = {
     {"is a Deposit", 604},
     {"is a Debit", 605},
@@ -115,6 +120,8 @@
     {"is a Check", 608},
     {"is Split", 609},
     separator,
+    {"is not a Deposit", 704},
+    {"is not a Debit", 705},
     {"is not a Transfer", 706},
     {"is not a Check", 708},
     {"is not Split", 709},
@@ -131,6 +138,32 @@
     {"is Valid", 703},
     {"is not Imported", 707},
 };
+
+constexpr bool holdsTag(std::span<const TLMFilterConditionMenuItem> items, int32_t tag)
+{
+    for (const TLMFilterConditionMenuItem &item : items)
+        if (item.title && item.tag == tag)
+            return true;
+    return false;
+}
+
+// Whether each item of a comparison menu has its opposite in the same menu, 100 above or below its
+// own tag. Separators are passed over.
+constexpr bool offersEveryOpposite(std::span<const TLMFilterConditionMenuItem> items)
+{
+    for (const TLMFilterConditionMenuItem &item : items)
+        if (item.title && !holdsTag(items, item.tag + 100) && !holdsTag(items, item.tag - 100))
+            return false;
+    return true;
+}
+
+// A comparison offered in one form only would leave conditions that the editor can store but not
+// show, so a menu that lacks an opposite does not compile.
+static_assert(offersEveryOpposite(textItems));
+static_assert(offersEveryOpposite(amountItems));
+static_assert(offersEveryOpposite(numberItems));
+static_assert(offersEveryOpposite(dateItems));
+static_assert(offersEveryOpposite(entryItems));
 
 // Unit tags reuse numbers that entryItems also uses, such as 601. They are a separate tag space
 // and must go only to the subQualifierTag parameters, never to those that take a comparison tag.
@@ -250,6 +283,13 @@
     }
 }
 
+// Takes the offset of the negation off a comparison tag: 302 gives 202 and 704 gives 604. A positive
+// tag, and a separator's -1, come back as they are.
+int32_t positiveLogicQualifierUITag(int32_t tag)
+{
+    return conditionLogicForLogicQualifierUITag(tag) == TLMFilterConditionLogicIsNot ? tag - 100 : tag;
+}
+
 } // namespace
 
 // The span views a table with static storage, as do those of the two functions below, so a caller
@@ -293,12 +333,14 @@
 // *menu is left as it was, so the caller must not read it.
 bool TLMFilterConditionUnitMenuForLogicQualifierUITag(int32_t tag, TLMFilterConditionUnitMenu *menu)
 {
+    // A comparison and its opposite show the same units.
+    const int32_t positiveTag = positiveLogicQualifierUITag(tag);
     TLMFilterConditionUnitMenu shown;
-    if (isIn(tag, {203, 204, 303, 304}))
+    if (positiveTag == 203 || positiveTag == 204)
         shown = TLMFilterConditionUnitMenu::counted;
-    else if (tag == 206 || tag == 306)
+    else if (positiveTag == 206)
         shown = TLMFilterConditionUnitMenu::duringCurrent;
-    else if (tag == 207 || tag == 307)
+    else if (positiveTag == 207)
         shown = TLMFilterConditionUnitMenu::duringLast;
     else
         return false;
@@ -420,45 +462,36 @@
     return (tag / 100) % 2 == 0 ? TLMFilterConditionLogicIs : TLMFilterConditionLogicIsNot;
 }
 
-// A positive tag and its negated twin share a case, as the logic is read separately. The unit tag
-// matters only for 203, 204, 206 and 207 and their twins. A tag without a case, such as a
-// separator's -1 or 205, gives 0.
+// The logic is read separately, so a negated tag is first brought back to its positive twin and the
+// cases list positive tags only: 302 is read as 202. A twin listed here as well would give a meaning
+// to tags that no item has, such as 400. The unit tag matters only for 203, 204, 206 and 207 and
+// their twins. A tag without a case, such as a separator's -1 or 205, gives 0.
 int32_t conditionQualifierForLogicQualifierUITag(int32_t tag, int32_t subQualifierTag)
 {
     const int32_t s = subQualifierTag;
-    switch (tag) {
+    switch (positiveLogicQualifierUITag(tag)) {
     case 0:
-    case 100:
     case 200:
-    case 300:
     case 800:
-    case 900:
     case 1000:
-    case 1100:
         return TLMFilterConditionQualifierEqualTo;
     case 1:
-    case 101:
         return TLMFilterConditionQualifierContain;
     case 2:
-    case 102:
         return TLMFilterConditionQualifierStartWith;
     case 3:
-    case 103:
         return TLMFilterConditionQualifierEndWith;
     case 201:
         return TLMFilterConditionQualifierBefore;
     case 202:
         return TLMFilterConditionQualifierAfter;
     case 203:
-    case 303:
         // Unit 603 with "in the last" gives 3 * 10 + 20 = 50; the next case gives 51 for the same
         // unit. A tag that is not a counted unit gives 0.
         return s >= 600 && s <= 604 ? (s - 600) * 10 + 20 : 0;
     case 204:
-    case 304:
         return s >= 600 && s <= 604 ? (s - 600) * 10 + 21 : 0;
     case 206:
-    case 306:
         switch (s) {
         // Day is not in this menu, so a day tag is taken as month.
         case 600:
@@ -482,58 +515,40 @@
             return 0;
         }
     case 207:
-    case 307:
         // Unit 603 gives 2 * 10 + 34 = 54. Day and the "to date" tags are not in this menu and
         // fall back to last month, 44.
         return s >= 601 && s <= 604 ? (s - 601) * 10 + 34 : 44;
     case 209:
-    case 309:
         return TLMFilterConditionQualifierToday;
     case 210:
-    case 310:
         return TLMFilterConditionQualifierYesterday;
     case 211:
-    case 311:
         return TLMFilterConditionQualifierBetweenDates;
     case 600:
-    case 700:
         return TLMFilterConditionQualifierResolved;
     case 601:
-    case 701:
         return TLMFilterConditionQualifierReconciled;
     case 602:
-    case 702:
         return TLMFilterConditionQualifierTaxDeductible;
     case 603:
-    case 703:
         return TLMFilterConditionQualifierVoid;
     case 604:
-    case 704:
         return TLMFilterConditionQualifierDeposit;
     case 605:
-    case 705:
         return TLMFilterConditionQualifierDebit;
     case 606:
-    case 706:
         return TLMFilterConditionQualifierLinked;
     case 607:
-    case 707:
         return TLMFilterConditionQualifierImported;
     case 608:
-    case 708:
         return TLMFilterConditionQualifierCheck;
     case 609:
-    case 709:
         return TLMFilterConditionQualifierSplit;
     case 801:
-    case 901:
     case 1001:
-    case 1101:
         return TLMFilterConditionQualifierGreaterThan;
     case 802:
-    case 902:
     case 1002:
-    case 1102:
         return TLMFilterConditionQualifierLessThan;
     default:
         return 0;
